The player's command-line tests never exercise VC_PACK_DIR, the environment variable that names the asset pack when --pack is absent. If the player stopped reading it, or let it override --pack, every test here would still pass, and someone could play the wrong pack without noticing. Please cover it end to end. A pack named by the variable should be the one played, with a damaged asset reported as it is with --pack, leniently and with --strict. --pack should win when both are given, including when it names a folder without a pack.

The need comes from how the tests start the player. The helper play builds a shell command from a cd into the working folder, then VC_PLAY_EXE, then the arguments and two redirections. Nothing stands between the && and the executable, so a test can vary the command line but not the environment. Whatever VC_PACK_DIR holds when the test program starts is what each player inherits.

The variable is a documented way to choose the pack. The contract of vcplay::locatePack is that the given folder is used when it is not empty, else VC_PACK_DIR, else a pack found from the program's own location or its build tree. The player probably passes the value of --pack straight into that function, so the order should hold for the whole program. The tests ought to pin it there, at the level where a user meets it.

The main difficulty is telling which pack was played. A run that exits with 0 proves little, because the player finds the generated pack by itself when nothing names one. If VC_PACK_DIR were ignored, a test that pointed it at a good pack would still pass. I need a pack that leaves a visible mark on the run.

The asset failure test already has such a mark. It copies the generated pack, cuts one file to half its size and expects a warning that contains the full path of that file. With --strict the same damage makes the run exit with 1. A damaged copy named by the environment therefore gives a clear answer: if the warning appears with the path inside the copy, the player read the copy, and if it does not, the variable was ignored.

That copying code sits inside one test body at present, together with the table of the two damaged files and the start of the message for each. The new tests need both. Repeating them would leave three versions of the same setup to keep in step, so I move the table to the file's anonymous namespace as damagedAssets and the copying into the fixture as damagedPack. The existing test keeps its checks on the lenient and the strict run and takes its folder from the helper.

For the environment itself, I give play a third parameter, envPack, which is empty by default. When it is empty the command string is exactly what it is now, so calls with two arguments behave as before. When it is not empty, the command gets an assignment of VC_PACK_DIR in front of the executable. The value is put in single quotes, as play already does for the folder and the two output files.

As an example, take the arguments --no-photo --quiet --seconds 3 and a damaged copy in /tmp/x/pack. Today the part after the && is the executable followed by those arguments, and the copy has no way in except through --pack. With envPack set to /tmp/x/pack, the part after the && starts with VC_PACK_DIR='/tmp/x/pack' and then the executable. For the file scenes/splash/bg.png the expected text on standard error is the asset warning "texture: cannot decode" with the path /tmp/x/pack/scenes/splash/bg.png in quotes.

I considered calling setenv in the test process instead. That changes state which outlives the call, so a test that fails halfway could leave the variable set for whatever runs next in the same process. It would also affect locatePack when the fixture calls it to find the generated pack, and the copy could then be made from the wrong folder. An assignment in front of one shell command lasts for that command alone.

Precedence needs both directions. With --pack naming the sound pack and the variable naming the damaged one, a strict run must exit with 0 and print no asset warning. With the two swapped, a strict run must exit with 1 and report one asset error. The first direction alone would also pass if the player ignored the variable, but the test for the variable on its own rules that out. Together they fix the order.

There are two edge cases where one of the names is bad. If --pack names the sound pack and the variable names a folder that does not exist, the run must still succeed, because the variable should not be consulted. If --pack names a folder without a pack while the variable names a good one, the player must refuse with "no asset pack in" and exit with 1. The second belongs in the existing table of refusals, which already has the same arguments without the variable, so the table's Case gets an optional last member for the pack in the environment. The other rows leave it out and get an empty string.

I leave out the case where VC_PACK_DIR names a folder without a pack and --pack is absent. The contract can be read as a refusal or as a fall through to the next place, and a test should not settle that by guessing. An empty value is not tested either, since play treats an empty envPack as a request to leave the variable alone.

The location of the generated pack needs some care, because the new tests pass it to the player, whereas until now that test only used it as the source of a copy. The player runs in another folder, so a relative path would point somewhere else. The helper builtPack therefore returns an absolute path. It also keeps the check that a pack was found and prints the error from locatePack if not. That check no longer stops the test by itself, but making the path absolute or copying from an empty path fails straight after it, so the test cannot pass without a pack.

damagedPack removes its target folder before it copies, as the present loop does. That matters because each test goes through two assets. If the second copy were laid over the first, std::filesystem::copy would throw at a file that already exists, because the recursive option alone does not overwrite, and the test would fail before the second asset was tried.

The checks should stay close to what the present test already expects with --pack: the warning with the full path in the lenient run, and in the strict run the exit status and the count of one error with the start of its message. A strict run with the sound pack in the variable completes the first test, because it shows that the failures come from the damage and not from using the variable. The opening comment of the file should mention the choice of pack too, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // End-to-end: what velvetcrest-play says and returns when a run cannot be done,
-// and what it writes into the working folder.
+// what it writes into the working folder, and which asset pack it plays when
+// the command line, the environment or both name one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,10 +28,12 @@
     return s.str();
 }
 
-// Runs the player in `dir` with `args`.
-RunResult play(const std::string& dir, const std::string& args) {
+// Runs the player in `dir` with `args`. $VC_PACK_DIR is `envPack` for that run
+// alone; when `envPack` is empty the variable stays as the tests were given it.
+RunResult play(const std::string& dir, const std::string& args, const std::string& envPack = "") {
     const std::string out = dir + "/../stdout.txt", err = dir + "/../stderr.txt";
-    std::string cmd = "cd '" + dir + "' && " + VC_PLAY_EXE + " " + args + " > '" + out + "' 2> '" + err + "'";
+    const std::string env = envPack.empty() ? "" : "VC_PACK_DIR='" + envPack + "' ";
+    std::string cmd = "cd '" + dir + "' && " + env + VC_PLAY_EXE + " " + args + " > '" + out + "' 2> '" + err + "'";
     int rc = std::system(cmd.c_str());
     RunResult r;
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -39,10 +42,38 @@
     return r;
 }
 
+// A picture and a sound of the splash, and what the player says when they are damaged.
+struct DamagedAsset {
+    const char* file;
+    const char* warning;  // what comes after "warning: asset: "
+};
+const DamagedAsset damagedAssets[] = {{"scenes/splash/bg.png", "texture: cannot decode \""},
+                                      {"allPubSounds/Brightloom.mp3", "audio: cannot load effect \""}};
+
 // An empty working folder for the player, inside a folder of its own.
 class PlayCommandLine : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directory(work); }
+
+    // The generated pack. Absolute, since the player runs in another folder.
+    static std::string builtPack() {
+        std::string error;
+        const std::string pack = vcplay::locatePack("", error);
+        EXPECT_FALSE(pack.empty()) << error;
+        return std::filesystem::absolute(pack).string();
+    }
+
+    // A copy of the generated pack, made anew, with `file` cut in half so that
+    // it does not load.
+    std::string damagedPack(const std::string& file) const {
+        const std::string pack = tmp.path() + "/pack";
+        std::filesystem::remove_all(pack);
+        std::filesystem::copy(builtPack(), pack, std::filesystem::copy_options::recursive);
+        const std::string broken = pack + "/" + file;
+        std::filesystem::resize_file(broken, std::filesystem::file_size(broken) / 2);
+        return pack;
+    }
+
     vcplay::TemporaryFolder tmp;
     const std::string work = tmp.path() + "/work";
 };
@@ -59,6 +90,7 @@
         std::string args;
         int status;
         std::string mentions;
+        std::string envPack = {};  // $VC_PACK_DIR, when the case sets it
     } cases[] = {
         {"--scene NoSuchScene", 1, "no scene called NoSuchScene"},
         {"--pack " + tmp.path() + "/nowhere", 1, "no asset pack in"},
@@ -71,9 +103,11 @@
         {"--until-scene NoSuchScene --seconds 2", 1, "NoSuchScene was not reached"},
         {"--seconds 1 --screenshot-at 0.5 --screenshot-dir " + tmp.path() + "/bad.json/shots", 1,
          "cannot make the folder"},
+        // A good pack in the environment does not stand in for a bad --pack.
+        {"--pack " + tmp.path() + "/nowhere", 1, "no asset pack in", builtPack()},
     };
     for (const Case& c : cases) {
-        RunResult r = play(work, "--no-photo " + c.args);
+        RunResult r = play(work, "--no-photo " + c.args, c.envPack);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.args << " → " << r.err;
     }
@@ -216,20 +250,8 @@
 // A picture and a sound of the splash that would not load: a warning by
 // default, a failed run with --strict, stopped at once rather than played through.
 TEST_F(PlayCommandLine, AnAssetThatFailsIsAWarningAndFailsAStrictRun) {
-    std::string error;
-    const std::string built = vcplay::locatePack("", error);
-    ASSERT_FALSE(built.empty()) << error;
-    struct Case {
-        const char* file;
-        const char* warning;  // what comes after "warning: asset: "
-    } cases[] = {{"scenes/splash/bg.png", "texture: cannot decode \""},
-                 {"allPubSounds/Brightloom.mp3", "audio: cannot load effect \""}};
-    for (const Case& c : cases) {
-        const std::string pack = tmp.path() + "/pack";
-        std::filesystem::remove_all(pack);
-        std::filesystem::copy(built, pack, std::filesystem::copy_options::recursive);
-        const std::string broken = pack + "/" + c.file;
-        std::filesystem::resize_file(broken, std::filesystem::file_size(broken) / 2);
+    for (const DamagedAsset& c : damagedAssets) {
+        const std::string pack = damagedPack(c.file), broken = pack + "/" + c.file;
         const std::string args = "--no-photo --quiet --seconds 3 --pack " + pack;
 
         const RunResult lenient = play(work, args);
@@ -246,3 +268,48 @@
     }
     EXPECT_EQ(play(work, "--no-photo --quiet --seconds 3 --strict").status, 0);  // the generated pack is sound
 }
+
+// $VC_PACK_DIR names the pack when the command line names none. The damage in
+// that pack shows that it is the one played, not the pack found without it.
+TEST_F(PlayCommandLine, TheEnvironmentNamesThePackWhenTheCommandLineDoesNot) {
+    const std::string args = "--no-photo --quiet --seconds 3";
+    for (const DamagedAsset& c : damagedAssets) {
+        const std::string pack = damagedPack(c.file), broken = pack + "/" + c.file;
+
+        const RunResult lenient = play(work, args, pack);
+        EXPECT_EQ(lenient.status, 0) << lenient.err;
+        EXPECT_NE(lenient.err.find(std::string("warning: asset: ") + c.warning + broken + "\""), std::string::npos)
+            << lenient.err;
+
+        const RunResult strict = play(work, args + " --strict", pack);
+        EXPECT_EQ(strict.status, 1) << strict.err;
+        EXPECT_NE(strict.err.find(std::string("failed: 1 asset error(s) with --strict, the first: ") + c.warning),
+                  std::string::npos)
+            << strict.err;
+    }
+    // The damage fails the strict runs, not the way the pack is named.
+    const RunResult sound = play(work, args + " --strict", builtPack());
+    EXPECT_EQ(sound.status, 0) << sound.err;
+}
+
+// With both given, --pack is the pack played, whichever of the two is sound.
+TEST_F(PlayCommandLine, ThePackOnTheCommandLineGoesBeforeTheOneInTheEnvironment) {
+    const std::string args = "--no-photo --quiet --seconds 3 --strict --pack ";
+    const std::string sound = builtPack();
+    for (const DamagedAsset& c : damagedAssets) {
+        const std::string damaged = damagedPack(c.file);
+
+        const RunResult soundGiven = play(work, args + "'" + sound + "'", damaged);
+        EXPECT_EQ(soundGiven.status, 0) << soundGiven.err;
+        EXPECT_EQ(soundGiven.err.find("warning: asset: "), std::string::npos) << soundGiven.err;
+
+        const RunResult damagedGiven = play(work, args + "'" + damaged + "'", sound);
+        EXPECT_EQ(damagedGiven.status, 1) << damagedGiven.err;
+        EXPECT_NE(damagedGiven.err.find(std::string("failed: 1 asset error(s) with --strict, the first: ") + c.warning),
+                  std::string::npos)
+            << damagedGiven.err;
+    }
+    // A folder without a pack in the environment does no harm either.
+    const RunResult unused = play(work, args + "'" + sound + "'", tmp.path() + "/nowhere");
+    EXPECT_EQ(unused.status, 0) << unused.err;
+}
